A pushable block takes any touch by the hero as a push. If he rides on top of a block that is already moving fast, stands under it, or is hit from the side by a block sliding at him, the rolling sound and the push events can fire although he pushes nothing. Touching the hero should count as a push only from the side, and not while the block moves towards him faster than its stop speed. A contact that reports no contact points should still count. A block that was really pushed should keep sounding until it slows down, as it does today.

Today both collision callbacks decide on the tag alone. `OnCollisionEnter2D` sets `_isPushing` as soon as the other object is tagged Player, and `OnCollisionStay2D` does the same on later steps while the contact lasts. `Update` then takes the absolute horizontal speed and starts the sound when that speed is above 10, nothing is sounding yet and the mark is set. Neither callback asks where the hero touches the block, and `Update` has already dropped the sign of the velocity.

Two situations go wrong because of this. In the first, the hero stands on a block that something else has set in motion. With a horizontal velocity of 12, the contact marks the block, 12 is above 10, and the push starts although he only rides along. In the second, a block slides at the hero with velocity -12 and touches him on its left side. The absolute speed is again 12, so being run into counts as pushing. The class has a start event and an end event for a push, so whatever is bound to them in a scene probably reacts to these false pushes too.

The information I need already arrives with the callback. `Collision2D` carries a span of contact points, and each normal points from the other collider towards the receiver. For a hero on top of the block the normal is about (0, -1), for a hero below it is about (0, 1), and for a hero on the left side it is about (1, 0). So I compare the two components: a contact is at the side when the absolute x of the normal is greater than its absolute y. I prefer this to a tuned angle constant, because the comparison needs no number to explain. An exact diagonal counts as not being at the side.

The same normal tells me which way a push would go. If its x is positive, the hero is on the left and pushes to the right, so the speed away from him is the signed horizontal velocity; otherwise it is the negated velocity. I could require that value to be zero or more, but a slight recoil after a step would then make an honest push fail. I therefore accept anything down to minus `kStopSpeed`. That constant is 4 and already means that the block is too slow to be rolling, so it fits here without a second threshold.

With these rules the two examples change as wanted. The rider at velocity 12 has a normal of (0, -1), the side test fails, and the mark is not set. The block at -12 with a normal of (1, 0) has a speed away of -12, which is below -4, so that contact sets no mark either. A hero on the left of a block moving at 12 gives a speed away of 12, and the push starts as it does now. At velocity -3 with the same normal the contact still counts, because -3 is not below -4.

I considered `relativeVelocity` from the collision instead of the velocity of the body. It mixes the motion of both sides, so a hero running at a still block looks the same as a still hero hit by a block. The block's own velocity separates these two cases, and `Update` already reads it. One small function can return the signed value for both uses, with `Update` taking the absolute value of the result, so its thresholds see the same speed as before.

A collision may offer several contact points, for example when the hero touches an edge of the block. One point that qualifies is enough, since he can push through it whatever the others say. An empty span needs its own rule. With no point there is no side to judge, and refusing the push would change the result for any caller that passes only the game object, so the touch alone still sets the mark there.

The branch structure in `OnCollisionEnter2D` matters. If I put the new test into the same condition as the tag, a hero landing on top would fall through the chain to its last branch, which probably restores gravity and would make a floating block fall. The test therefore goes inside the Player branch, and gravity handling stays out of it.

I only decide when the mark gets set and never clear it from a contact. `Update` keeps the mark until the block is at 4 or below, so a block that slides on after a real push keeps sounding even if the hero jumps onto it. There is one more visible effect at low speed: today a hero standing on a still block sets the mark again and again, and `Update` clears it and probably announces the end of a push each time. That stops for a hero on top and remains for one leaning on the side.

A test should pass contacts to the callbacks and read `isPushing()`. It should cover normals from above, from below and from each side, a block approaching at 12 and at exactly 4, a mix of one side point and one top point, and an empty contact span. One more case should mark the block from the side, then report a contact on top at high speed, and check that the mark and the sound persist. The comments that describe any touch as a push also have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Collision callbacks and the frame update share one mark: touching an object tagged Player marks
- * the block as pushed, and Update combines that mark with the horizontal speed to start or end the
- * push. Gravity is handled apart from this, by the callbacks alone. Start has to run first, since
- * it records the gravity scale that RestoreGravity puts back.
+ * Collision callbacks and the frame update share one mark: an object tagged Player that touches the
+ * block from the side marks it as pushed, unless the block is running into that object. Update
+ * combines the mark with the horizontal speed to start or end the push. Gravity is handled apart
+ * from this, by the callbacks alone. Start has to run first, since it records the gravity scale
+ * that RestoreGravity puts back.
  */
 #include "world/props/PushableObject.h"
 
@@ -15,6 +16,34 @@
 #include "engine/reflection/TypeBuilder.h"
 
 #include <cmath>
+
+namespace {
+
+// Signed: positive to the right. A block without a body stands still.
+float HorizontalVelocity(const engine::Rigidbody2D* body) { return body ? body->velocity().x : 0.0f; }
+
+// Whether the hero can be pushing through this contact while the block moves at velocityX.
+bool IsPushingContact(const engine::ContactPoint2D& contact, float velocityX) {
+    // A normal that is mostly vertical means the hero is on top of the block or underneath it.
+    if (std::fabs(contact.normal.x) <= std::fabs(contact.normal.y)) return false;
+    // The normal points from the hero to the block, so its x gives the direction of a push.
+    float speedAway = contact.normal.x > 0.0f ? velocityX : -velocityX;
+    // A slow recoil towards the hero is still part of a push; anything faster runs into him.
+    return speedAway >= -PushableObject::kStopSpeed;
+}
+
+// Whether a collision with the hero is a push. One fitting contact point is enough.
+bool IsPush(const engine::Collision2D& collision, const engine::Rigidbody2D* body) {
+    // Without contact points there is no side to judge by, so the touch alone counts.
+    if (collision.contacts.empty()) return true;
+    float velocityX = HorizontalVelocity(body);
+    for (const engine::ContactPoint2D& contact : collision.contacts) {
+        if (IsPushingContact(contact, velocityX)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PushableObject::Awake() {
     _rb2d.Reset(GetComponent<engine::Rigidbody2D>());
@@ -40,7 +69,8 @@
     engine::GameObject* other = collision.gameObject;
     if (!other) return;
     if (other->CompareTag("Player")) {
-        _isPushing = true;
+        // Tested inside the branch: a hero who lands on top must not reach RestoreGravity below.
+        if (IsPush(collision, _rb2d.Get())) _isPushing = true;
     } else if (other->CompareTag("One_Way_Platforms")) {
         if (engine::Rigidbody2D* body = _rb2d.Get()) body->SetGravityScale(0.0f);
     } else {
@@ -49,18 +79,21 @@
 }
 
 void PushableObject::OnCollisionStay2D(const engine::Collision2D& collision) {
-    // Update clears the mark once the block is slow, so lasting contact has to set it again.
-    if (collision.gameObject && collision.gameObject->CompareTag("Player")) _isPushing = true;
+    // Update clears the mark once the block is slow, so a lasting push has to set it again. A
+    // contact that is no push leaves the mark alone, since the block may still slide from one.
+    engine::GameObject* other = collision.gameObject;
+    if (!other || !other->CompareTag("Player")) return;
+    if (IsPush(collision, _rb2d.Get())) _isPushing = true;
 }
 
 void PushableObject::OnCollisionExit2D(const engine::Collision2D&) { RestoreGravity(); }
 
 void PushableObject::Update() {
-    engine::Rigidbody2D* body = _rb2d.Get();
-    float speed = body ? std::fabs(body->velocity().x) : 0.0f;
+    float speed = std::fabs(HorizontalVelocity(_rb2d.Get()));
     // Two thresholds keep the sound from flickering: it starts above 10 and ends at 4 or below, so
     // at speed 7 a sounding block goes on and a silent one stays silent. The mark outlives the
-    // contact, so a block that slides on after the hero lets go sounds until it slows to 4.
+    // contact, so a block that slides on after the hero lets go, or jumps onto it, sounds until it
+    // slows to 4.
     if (speed > kStartSpeed && !_soundPlaying && _isPushing) {
         _soundPlaying = true;
         // The routines this class starts are fades; an old one has to stop, or two would run on
@@ -69,7 +102,8 @@
         if (_audioSource) StartRoutine(AudioFader::FadeIn(_audioSource, audioFadeInSpeed, maxVolume));
         OnPushStartEvent.Invoke();
     } else if (speed <= kStopSpeed && _isPushing) {
-        // A silent block needs no fade: a hero leaning on a still block starts nothing each frame.
+        // A silent block needs no fade: a hero leaning on the side of a still block sets the mark
+        // again and again, and that must not start a fade each time.
         bool wasPlaying = _soundPlaying;
         _soundPlaying = false;
         _isPushing = false;
